When a window description file or a window inside one is asked for by a wrong name, the line on stderr repeats the wrong name and stops there. Whoever mistyped it has to open the bundle or the XML to find the right one. For a description file that does not exist, that line should also give the names of the descriptions in the bundle's windows folder. For an unknown window, it should give the names of the windows in the file. Long lists should be cut short. Returned statuses and GetNibErrorText must stay exactly as they are.

Two refusals in this code are really about a wrong name. CreateNibReferenceWithCFBundle builds a path from the nib name and asks NibCache for it, and when nothing comes back it passes the cache's message to Fail. CreateWindowFromNib looks the window up with FindWindow, and when that gives null it fails with the description's path and the name that was asked for. In both cases Fail prints the text on stderr, and the text says what was wanted but not what was available.

The missing information is close at hand in both places. CreateWindowFromNib holds the whole NibDescription, whose windows vector carries the name of each window. The nib path is built from the bundle's resources folder plus "/windows/", so the possible nib names are the .xml files in that one folder. Each refusal can therefore list the alternatives without any new interface.

The obvious way is to append the list to the text itself, but that text also becomes sErrorText, and GetNibErrorText returns it. Tests compare it exactly, for instance a path followed by ": cannot be read", or by ": no window \"Other\"". A list in that string would break them, and it would make the text depend on what else lies in the folder. So I give Fail a third parameter, hint, which defaults to an empty string and is only printed. Calls to Fail with two arguments print the same line as before, because an empty hint adds nothing between the text and the newline.

Take a file One.xml that holds a single window "One", and a caller that asks for "Other". Under the present lines, stderr shows "kavor: window description", then the path of One.xml, then ": no window \"Other\"". With the new lines the same line goes on with " (windows in the file: \"One\")". The status is kIBCarbonRuntimeCantFindObject both times, and sErrorText still ends at \"Other\".

Now take a nib name "Absent" in a bundle whose windows folder holds Two.xml and One.xml. Today the line ends with the cache's message, which is the path and ": cannot be read". With the change it continues with " (descriptions in the folder: \"One\", \"Two\")". A folder is read in no fixed order, so I sort these names to keep the line stable between runs and machines. Window names stay in the order of the description, since that is how the author finds them in the XML.

A null result from NibCache does not always mean a wrong name, because the cache also refuses files that exist but break the form. Listing other descriptions there would draw attention away from the real complaint. OtherDescriptions therefore checks first whether the path exists, and returns an empty hint if it does. It also returns an empty hint when the check itself fails, because then I do not know that the name was wrong.

The folder has to be the windows folder itself and not the parent of the path. If a name contains a slash, the parent of the path is a subfolder, and names listed from there would not work when passed back as they stand. For that reason DescriptionPath becomes DescriptionFolder, which returns the folder with its closing slash, and the caller adds the name and ".xml". The resulting path is character for character the one built today. The function still returns an empty string in the same cases, so the "the bundle has no resources" refusal is reached exactly as before.

The listing must not turn a refusal into an exception, since these functions report by status. The directory iterator is constructed and advanced with a std::error_code, and so is the existence check, so a missing or unreadable windows folder simply yields no names. The hint then says "none", which is also what an empty folder gives. A description without windows says "none" in the same way. That is worth printing, because it tells the reader that the name is not the only thing wrong.

A bundle with many descriptions would make the line hard to read, so NamesHint prints at most eight names, the value of kHintNames, and then a count of the rest. With ten descriptions the reader sees eight names followed by " and 2 more". Both hints go through this one function, so they share the quoting and the limit. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas a short list leaves the choice to the reader.

Nothing is computed on the successful path: both hint functions are called only as arguments to Fail. The extra folder read happens once per failed request for a missing file, which is negligible next to the failure itself. The comment at the top says that Succeed and Fail keep the error text in step with the status, which remains true. I extend it so that a reader learns why the stderr line can be longer than the stored text.

A test should capture stderr for an unknown window and for an absent description, and check that the names appear while GetNibErrorText stays without them. It should also cover a malformed file, where no list may appear, and a folder with more than eight descriptions, where the count of the rest must be right. The callers only use the status and GetNibErrorText, as far as I know, so the longer stderr line is the one thing they can notice. Whether any test already compares captured stderr in full still has to be checked.

@@ -3,7 +3,8 @@
  * window name within that description into a live window. CreateNibReference goes through the
  * bundle version, which asks NibCache for the description; CreateWindowFromNib then finds the
  * window in it and hands both to NibWindowBuilder. These calls finish through Succeed or Fail,
- * which keep the shared error text in step with the returned status.
+ * which keep the shared error text in step with the returned status. When a name was not found, the
+ * line on stderr goes on to list the names there are; the shared error text does not.
  */
 #include "carbon/nib/IBCarbonRuntime.h"
 
@@ -12,8 +13,11 @@
 #include "carbon/nib/NibWindowBuilder.h"
 #include "corefoundation/CFURL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 struct OpaqueIBNibRef {
@@ -31,9 +35,10 @@
     return noErr;
 }
 
-OSStatus Fail(OSStatus status, const std::string& text) {
+// The hint ends the line on stderr and is left out of the shared error text, which callers compare.
+OSStatus Fail(OSStatus status, const std::string& text, const std::string& hint = {}) {
     sErrorText = text;
-    std::fprintf(stderr, "kavor: window description %s\n", text.c_str());
+    std::fprintf(stderr, "kavor: window description %s%s\n", text.c_str(), hint.c_str());
     return status;
 }
 
@@ -48,16 +53,53 @@
     return buffer.data();
 }
 
-// Resources/windows/NAME.xml of the bundle; empty when the bundle has no
-// resources folder.
-std::string DescriptionPath(CFBundleRef bundle, const std::string& name) {
+// Resources/windows/ of the bundle, with the closing slash; empty when the
+// bundle has no resources folder.
+std::string DescriptionFolder(CFBundleRef bundle) {
     CFURLRef resources = bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr;
     if (!resources) return {};
     UInt8 folder[4096];
     Boolean ok = CFURLGetFileSystemRepresentation(resources, true, folder, sizeof folder);
     CFRelease(resources);
     if (!ok) return {};
-    return std::string(reinterpret_cast<const char*>(folder)) + "/windows/" + name + ".xml";
+    return std::string(reinterpret_cast<const char*>(folder)) + "/windows/";
+}
+
+// How many names a hint lists before it only counts the rest.
+constexpr size_t kHintNames = 8;
+
+// A hint for Fail: ' (WHAT: "A", "B")'.
+std::string NamesHint(const std::string& what, const std::vector<std::string>& names) {
+    std::string hint = " (" + what + ": ";
+    if (names.empty()) hint += "none";
+    size_t listed = std::min(names.size(), kHintNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ")";
+}
+
+// The descriptions in the folder, when there is no file at path. Empty for a file that is there: it
+// was refused for what it says, not for its name.
+std::string OtherDescriptions(const std::string& folder, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error) || error) return {};
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".xml") names.push_back(entry->path().stem().string());
+    // A folder is read in no fixed order.
+    std::sort(names.begin(), names.end());
+    return NamesHint("descriptions in the folder", names);
+}
+
+std::string OtherWindows(const carbon_internal::NibDescription& description) {
+    std::vector<std::string> names;
+    for (const carbon_internal::NibWindow& window : description.windows) names.push_back(window.name);
+    return NamesHint("windows in the file", names);
 }
 
 }  // namespace
@@ -72,11 +114,12 @@
     if (outNibRef) *outNibRef = nullptr;
     if (!inNibName || !outNibRef) return Fail(paramErr, "asked for without a name or a place for the reference");
     std::string name = UTF8(inNibName);
-    std::string path = DescriptionPath(inBundle, name);
-    if (path.empty()) return Fail(kIBCarbonRuntimeCantFindNibFile, "\"" + name + "\": the bundle has no resources");
+    std::string folder = DescriptionFolder(inBundle);
+    if (folder.empty()) return Fail(kIBCarbonRuntimeCantFindNibFile, "\"" + name + "\": the bundle has no resources");
+    std::string path = folder + name + ".xml";
     std::string message;
     auto description = carbon_internal::NibCache::Shared().Get(path, message);
-    if (!description) return Fail(kIBCarbonRuntimeCantFindNibFile, message);
+    if (!description) return Fail(kIBCarbonRuntimeCantFindNibFile, message, OtherDescriptions(folder, path));
     *outNibRef = new OpaqueIBNibRef{std::move(description)};
     return Succeed();
 }
@@ -91,7 +134,9 @@
     const carbon_internal::NibDescription& description = *inNibRef->description;
     std::string name = UTF8(inName);
     const carbon_internal::NibWindow* window = description.FindWindow(name);
-    if (!window) return Fail(kIBCarbonRuntimeCantFindObject, description.path + ": no window \"" + name + "\"");
+    if (!window)
+        return Fail(kIBCarbonRuntimeCantFindObject, description.path + ": no window \"" + name + "\"",
+                    OtherWindows(description));
     std::string message;
     OSStatus status = carbon_internal::NibWindowBuilder(description, *window).Build(outWindow, message);
     if (status != noErr) return Fail(status, message);
